`mhbk-cli eval` always writes its result with the decimal point of the system's locale. On a system that uses a comma, `5/2` prints as `2,5`. A script that reads the output then gets different text on different machines, and it cannot pass the result back in as an expression, because VBScript writes numbers with a full stop.

Please add an option `--point C`, where C is `.` or `,`, that fixes the decimal point of the printed result. Without it the output stays as it is. Any other value, or none, should give a clear message and status 1, and the usage text should mention the option. An argument spelled `--point` is then no longer read as an expression.

The result line passes `QLocale::system().decimalPoint()` to `formatResult`, so the printed text depends on the machine's regional settings. That is right for a person who compares the output with the result field, and it is what the usage text promises. It is awkward for a script, which has no argument to ask for a fixed form. `formatResult` already takes the decimal point as a parameter, so the only thing missing is a way to choose it on the command line.

Take `eval "5/2"` on a system whose locale uses a comma. The value is 2.5, the default is one decimal, and the output is `2,5`. If the caller tries `eval "5/2" --point .` under the present lines, `--point` is not a known option. `UnknownOptions::AsPositional` turns it and the `.` into positional arguments, so there are three of them, the usage goes to `err` and the status is 1. Under the new lines the same call prints `2.5` with status 0, and `--point ,` prints `2,5` on a system that uses a full stop. Whole results are affected too, because the result format always shows at least one decimal.

I considered always printing a full stop. That would be simpler, but it would change the output for everyone who runs the command today on a comma system, and it would contradict the statement that the value is printed as the result field shows it. An option leaves the default alone. I also prefer an option with a value to a flag that means "full stop", because a caller may just as well need the comma, for example to paste results into a spreadsheet with comma settings.

The value is limited to `.` and `,`. Accepting any text would let a typing error such as `--point 3` produce `235` for 2.5, which looks like a valid number and is wrong. A locale with some other decimal point is still served by the default. For repeated options I follow the rule that `--digits` has: each one given must be valid, and the last one counts. The new function `decimalPoint` therefore starts from the system's decimal point and goes through `line.values`, in the same shape as `decimalPlaces`.

The error handling needs more care than the option itself. At present any `line.error` is taken to mean that `--digits` lacks its value, and the comment says so. With a second option that takes a value, `eval "5/2" --point` would be answered with the message about `--digits`, which is misleading. `CommandLineError` carries the argument concerned, so I compare it with `--point` and keep the existing `--digits` message for the remaining case. An option takes the next argument whatever it looks like, so only the last argument can lack a value and the two cases cannot occur together.

The order of the checks also matters. The `--digits` check stays first, so a line such as `--digits 99 --point` still reports the digits. The check for `--point` comes next, before the number of positional arguments is examined, so that a bad value is named instead of being answered with the general usage. `--help` is still handled before all of this, so it works even when `--point` has no value.

There is one small loss. Because unknown options are positional, `--point` on its own is an expression today: the variable `point`, negated twice, which VBScript takes as 0. From now on that spelling belongs to the option, just as `--digits` already does. I accept this, since an undefined name is hardly a useful expression, and other expressions that start with `--`, such as `--5`, remain expressions. The comment above the parsing call counts the options, so it has to say three.

A test should pin down that `5/2` gives `2.5` with `--point .` and `2,5` with `--point ,` regardless of the locale, and that the last of two valid values wins. It should also check that `--point ;`, an empty value and a missing value each give status 1, leave `out` empty and name `--point` on `err`. Finally, a missing value for `--digits` should still produce the message about `--digits`, and a call without `--point` should still use the system's decimal point.

@@ -15,9 +15,11 @@
 
 void printEvalUsage(QTextStream &stream)
 {
-    stream << "usage: mhbk-cli eval \"EXPR\" [--digits N]\n"
+    stream << "usage: mhbk-cli eval \"EXPR\" [--digits N] [--point C]\n"
               "  Evaluates a VBScript expression, rounds it to N decimals (0 to 10, default 1)\n"
-              "  and prints it as the result field shows it.\n";
+              "  and prints it as the result field shows it.\n"
+              "  --point C writes the decimal point as C, which is \".\" or \",\", instead of\n"
+              "  the system's: for scripts that need the same text on every machine.\n";
 }
 
 // Every --digits given must be valid; the last one counts.
@@ -33,22 +35,45 @@
     return digits;
 }
 
+// The system's decimal point unless --point names another. Every --point given must be valid;
+// the last one counts.
+std::optional<QString> decimalPoint(const CommandLine &line)
+{
+    QString point = QLocale::system().decimalPoint();
+    for (const QString &value : line.values(QStringLiteral("--point"))) {
+        if (value != QStringLiteral(".") && value != QStringLiteral(","))
+            return std::nullopt;
+        point = value;
+    }
+    return point;
+}
+
 } // namespace
 
 int runEvalCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // An expression may start with "--" ("--5" is 5), so only the two options are options.
+    // An expression may start with "--" ("--5" is 5), so only the three options are options.
     const CommandLine line = parseCommandLine(
-        args, {{{QStringLiteral("--help"), QStringLiteral("-h")}}, {{QStringLiteral("--digits")}, true}},
+        args,
+        {{{QStringLiteral("--help"), QStringLiteral("-h")}},
+         {{QStringLiteral("--digits")}, true},
+         {{QStringLiteral("--point")}, true}},
         UnknownOptions::AsPositional);
     if (line.has(QStringLiteral("--help"))) {
         printEvalUsage(out);
         return 0;
     }
-    // --digits without its value is the only error the line can hold.
-    const std::optional<int> digits = line.error ? std::nullopt : decimalPlaces(line);
+    // The only error the line can hold is --digits or --point without its value.
+    const bool pointMissing = line.error && line.error->argument == QStringLiteral("--point");
+    const bool digitsMissing = line.error && !pointMissing;
+    const std::optional<int> digits = digitsMissing ? std::nullopt : decimalPlaces(line);
     if (!digits) {
         err << "--digits needs a whole number from 0 to " << kMaxDigits << '\n';
+        return 1;
+    }
+    const std::optional<QString> point = pointMissing ? std::nullopt : decimalPoint(line);
+    if (!point) {
+        err << "--point needs \".\" or \",\"\n";
         return 1;
     }
     if (line.positional.size() != 1) {
@@ -64,7 +89,7 @@
             << outcome.error->position + 1 << ")\n";
         return 1;
     }
-    out << formatResult(outcome.value, *digits, QLocale::system().decimalPoint()) << '\n';
+    out << formatResult(outcome.value, *digits, *point) << '\n';
     if (!outcome.namesTakenAsZero.isEmpty())
         err << outcome.zeroNamesNote() << '\n'; // the value stands, as in the program
     return 0;
